When the defeated player's chapter has a level number outside the build, the loading scene still asks for that scene, and nothing here explains the failure or leads anywhere else. The player should return to the main menu, with an error naming the bad level.

After the one-second wait, DeadPlayer passes master->currentLevel straight to SceneManager::LoadScene without comparing it with the build. The opening comment says that NextLevel falls back to the main menu, but DeadPlayer has no such way out. currentLevel is a public int32_t on the master, so this routine has no guarantee that the number is a valid build index. If it is not, LoadScene probably refuses it, and the player is left on the loading scene, because the routine ends right after that call.

I check the level just before the load, against zero and sceneCountInBuildSettings(). Checking at Start would be earlier, but the fallback would then either skip the one-second wait or need a wait of its own. GameMasterScript has IsLevelToContinue, but that answers whether a game-info file can be continued from, which is a different question from whether the current chapter can be loaded again. I therefore refuse only numbers that are no build index at all, and leave low but valid indices as they are.

Take a build with 6 scenes, whose indices run from 0 to 5. With currentLevel 7, the present code calls LoadScene(7). The new code logs "Level 7 cannot be repeated: the build has 6 scenes; back to the main menu" and loads MainMenu. A level of -1 takes the same path. With currentLevel 5, both versions call LoadScene(5), and level 6 is the first one refused at the upper end.

playerDefeated is still cleared before the wait, so a refused level does not leave the flag set for the next pass. I do not change currentLevel, since this routine has no better value to put there. Without a master, the routine still ends without loading anything. The opening comment has to mention the new fallback. A test should pin down the last valid index, the scene count itself and a negative level, checking both the scene that follows and the error text.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next scene from state that outlives this one, held by GameMasterScript. Awake must
  * run first, since Start reads the master and the panel choice it stores. Start then runs one of
- * two routines: DeadPlayer repeats the current chapter, NextLevel advances to the following one or
- * falls back to the main menu.
+ * two routines: DeadPlayer repeats the current chapter, NextLevel advances to the following one.
+ * Both fall back to the main menu when the build has no scene for the level they want, and
+ * NextLevel also does so when the level is not a chapter to continue from.
  */
 #include "flow/LoadingScript.h"
 
@@ -90,5 +91,16 @@
     // instead of advancing.
     if (master) master->playerDefeated = false;
     co_await host::Seconds(1);
-    if (master) host::SceneManager::LoadScene(master->currentLevel);
+    if (!master) co_return;
+    const int32_t level = master->currentLevel;
+    const int sceneCount = host::SceneManager::sceneCountInBuildSettings();
+    // With 6 scenes the last build index is 5, so level 6 is the first one refused.
+    if (level < 0 || level >= sceneCount) {
+        host::Log::Error("Level " + std::to_string(level) +
+                         " cannot be repeated: the build has " + std::to_string(sceneCount) +
+                         " scenes; back to the main menu");
+        host::SceneManager::LoadScene("MainMenu");
+        co_return;
+    }
+    host::SceneManager::LoadScene(level);
 }
